The recipe download tests try the label rule with just one label, which looks nothing like the pattern. Also cover labels that contain a match with an extra character before or after it, and a recipe without a pattern, which should accept that same odd label. Otherwise a partial match could put a mistyped serial into production.

The only label refusal in the table is "XX0001", which has no part that fits the recipe's pattern SN[0-9]{4}. A program that searches for the pattern anywhere in the label refuses it just as well as one that matches the whole label, so the row cannot tell the two apart. The recipe's contract is stricter: the pattern is a regular expression the whole label must match, and an empty pattern allows any label.

Two more rows pin the first half of that contract. "SN00011" begins with a complete match, "SN0001", and has one digit too many; "XSN0001" ends with the same match. A plain search accepts both, while a whole match refuses both. I want one on each side, because a pattern anchored at only one end still lets one of them through. Both rows expect the same cause, recipe-label, and the same word in the message as the existing row, since the rule that refuses them is the same. They belong in the table because every row there already goes through the same refusal checks.

The other half needs a download that succeeds, so it cannot be a table row. I take the approved recipe, clear labelPattern, sign it again and download with "XX0001". Under the present recipe that label gives exit code 2; under the recipe without a pattern it should give exit code 0, and the printer should hold the approved image. Using the same label shows that the refusal comes from the recipe's pattern and not from some fixed idea of what a label looks like.

That test also reads the production history. It expects one row, with the label as typed and the SHA-256 of the recipe file that was used, so a run under the wrong recipe cannot pass unnoticed. I leave out a download with no label at all, because whether a label is required is a separate field of the recipe.

@@ -88,6 +88,9 @@
         {"another image, in Chinese", approved, tool.path("other.bin"), sn1 + QStringList{"--lang", "zh"}, "recipe-image", "other.bin 的 SHA-256 为 "},
         {"a port outside the recipe", otherPort, font, sn1, "recipe-target", "does not allow this port"},
         {"a label off the pattern", approved, font, {"--label", "XX0001"}, "recipe-label", "pattern"},
+        // The whole label must match SN[0-9]{4}: holding a match somewhere is not enough.
+        {"a label longer than the pattern", approved, font, {"--label", "SN00011"}, "recipe-label", "pattern"},
+        {"a label with a match at its end", approved, font, {"--label", "XSN0001"}, "recipe-label", "pattern"},
         // A mistyped path is said as such, not as a recipe to make again.
         {"no recipe file", tool.path("none.json"), font, {}, "recipe-unreadable", "cannot read the recipe file ("},
     };
@@ -136,6 +139,22 @@
         EXPECT_EQ(sim->stop()["start_frames"].toInt(), 0);
 }
 
+// The pattern alone refuses a label: without one, the label refused above goes through.
+TEST_F(RecipeDownloadTest, ARecipeWithoutAPatternTakesAnyLabel) {
+    const QString open = variant("open.json", [](Recipe& r) { r.labelPattern.clear(); });
+    const Finished r = run({"download", "--font", "--recipe", open, "--port", printer->link(),
+                            "--label", "XX0001", tool.path("font.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(receivedBy(*printer), image);
+
+    const auto rows = jsonLines(run({"history", "--json", "--mode", "production"}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    const QJsonObject row = rows[0];
+    EXPECT_EQ(row["label"].toString(), "XX0001");
+    EXPECT_EQ(row["recipe_sha256"].toString(),
+              QCryptographicHash::hash(tool.read("open.json"), QCryptographicHash::Sha256).toHex());
+}
+
 TEST_F(RecipeDownloadTest, TheApprovedImageGoesThroughAndItsHistoryRowNamesTheRecipe) {
     const Finished r = run({"download", "--font", "--recipe", tool.path("r.json"), "--port",
                             printer->link(), "--label", "SN0042", tool.path("font.bin")});
